BigDrawing::write promises false when the file cannot be written, but it keeps that promise only in part. If libjpeg itself meets an error, such as a full disk or picture dimensions that it rejects, the whole test process ends. The remaining tests in that executable then do not run, and the caller has no chance to check the result. Such an error should make write return false, with the file closed and libjpeg's memory released. The message on stderr should still give libjpeg's reason, and should also name the file concerned.

The header says that write returns false when the file cannot be written. The present code does this when fopen fails, because it tests the pointer and returns false. After that, it installs jpeg_std_error unchanged. The default error_exit of that manager prints a message, destroys the compressor and calls exit. The comment above the setup accepts this and calls it as good as a failed test.

I don't think it is as good. A failed test reports where it failed and lets the other tests run, while an exit inside a helper ends the executable in the middle of a test function. Cleanup that depends on destructors of local objects, such as removing a temporary folder, is skipped too, because exit does not unwind the stack. The helper already returns a bool, so the natural outcome of a libjpeg error is false.

The cause is only the error_exit callback. libjpeg requires that this callback does not return, so I cannot simply print and carry on. The two ways out are a C++ exception and longjmp. An exception would have to pass through libjpeg's C frames, which works only if the library was built with unwind information, and that is not something a test helper should rely on. setjmp and longjmp are the route that libjpeg's own documentation describes, and they need only the standard library.

The danger of longjmp in C++ is that it runs no destructors. If the jump skipped an object that has a non-trivial destructor, the behaviour would be undefined. In write, the rows and the encoded file name are the objects that own memory. Both are constructed before setjmp is called, and the jump lands in the same function, so they stay alive and are destroyed normally by the return. The rest of the function must therefore create no owning object after setjmp, and I put that rule in the comment so that a later change does not break it.

There is a second, subtler rule: a local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. info changes in that interval, so I prefer not to touch it after the jump. Instead, the callback calls jpeg_destroy before it jumps, which is also what the default error_exit does before it exits. The branch after setjmp then uses only file, which is assigned once before setjmp and not changed afterwards. jpeg_destroy is also safe if jpeg_create_compress itself fails, because info is zero-initialised and libjpeg skips the release when there is no memory manager.

The callback receives only a j_common_ptr, so it must find the jump buffer through info->err. I wrap jpeg_error_mgr in a struct as its first member, which makes the cast from the manager back to the struct valid. The same struct carries the file name. Once the process survives the error, libjpeg's text may appear among the output of other tests, and a bare message about an output error would not say which drawing it concerns. For this I keep the result of QFile::encodeName in a named QByteArray, since the pointer must stay valid for the whole call and not just for the fopen expression.

Take write("/dev/full", 240, 450) on Linux. fopen succeeds, and the device refuses the data when it is flushed. Today libjpeg prints its write error and the process exits. With the new handler, stderr gets a line that starts with "/dev/full: " followed by the same reason, the file is closed and the caller gets false. A height of 70000 behaves alike: it exceeds libjpeg's usual limit of 65500, so jpeg_start_compress raises an error, which ends the process now and gives false afterwards.

I considered removing the incomplete file on failure, but I leave it where it is. The exit leaves it behind today as well, the false result already tells the caller not to use it, and unlinking the path would be harmful for a device such as /dev/full when the tests run as root. The settings and rows passed to libjpeg are not affected, so a successful call should produce the same JPEG as before. An allocation failure in makeRow still throws as it does now, since that is not a libjpeg error.

A test should pin down that an excessive height returns false, and that a following call with ordinary dimensions returns true, which shows that the process continues and no state is left over. The height case is portable, whereas /dev/full exists only on some platforms and would need a skip elsewhere. Callers that already check the result probably need no change, but any caller that ignores it should be checked, because it would now continue with an unusable file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/BigDrawing.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs size_t and FILE declared first
 #include <vector>
 
@@ -23,6 +25,27 @@
     return row;
 }
 
+// libjpeg's error manager together with what jumpOut needs. libjpeg hands back a pointer to
+// the manager alone, so the manager has to stay the first member.
+struct JumpingErrorManager
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf target;
+    const char *fileName;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It may not return to
+// libjpeg, so it reports the error, frees what libjpeg holds and jumps to the target.
+[[noreturn]] void jumpOut(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<JumpingErrorManager *>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    errors->manager.format_message(info, message);
+    std::fprintf(stderr, "%s: %s\n", errors->fileName, message);
+    jpeg_destroy(info);
+    std::longjmp(errors->target, 1);
+}
+
 } // namespace
 
 namespace BigDrawing {
@@ -41,7 +64,8 @@
 
 bool write(const QString &path, int width, int height)
 {
-    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE *file = std::fopen(name.constData(), "wb");
     if (!file)
         return false;
     // The three kinds of row, made once: the picture is these rows repeated.
@@ -50,11 +74,17 @@
                                    makeRow(width, quadrantColour(2), quadrantColour(3)),
                                    makeRow(width, background, background)};
 
-    // The default error manager ends the process on an error, which for a fixture written
-    // into a temporary folder is as good as a failed test.
+    // An error inside libjpeg comes back to the setjmp below, with libjpeg's memory already
+    // freed. The jump runs no destructors, so whatever owns memory has to be made above it.
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JumpingErrorManager errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOut;
+    errors.fileName = name.constData();
+    if (setjmp(errors.target)) {
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
